Element operations that are not built yet and report through a completion run that completion inside the call, on the caller's thread. A caller that holds a lock which its completion also takes therefore blocks itself. The node's own default for custom data answers code 1 from the background queue instead. Please have these element operations deliver code 1 from the background queue too, so that callers meet asynchronous delivery now. If the queue refuses work, the completion must still get its answer, inside the call. Empty completions stay ignored. Callers can no longer assume that the completion has finished when the operation returns.

The operations that take a completion all go through answerNotImplemented. It tests the completion and, if one is set, calls it directly with predefinedError(kErrorNotImplemented). The call therefore happens on the caller's stack, before the operation returns. The comment in that helper says so and draws the consequence itself: the caller must not hold a lock that the completion takes. The comment above _getRenditionPathFromBackEnd adds a second condition, namely that everything the callback uses must be ready before the call.

Those are awkward conditions for functions that stand in for requests to a service. A request's answer normally arrives later and on another thread, and code written against such a hook should be written for that. With the present placeholders, code can come to depend on an immediate answer, and the mistake would surface only once the real request replaces the placeholder. The reverse is also true: code that is correct for an asynchronous answer can block itself today, merely because the answer comes too early.

The surrounding program already has a convention for this. In TNode, the default omtqUpdateCustomDataAtBackEnd answers code 1 from sharedData->backgroundQueue, and it runs the answer itself if enqueue returns false. The completion of sendStateChange in ElementImpl is also documented to hear its outcome on the background queue. The custom-data override here gives the same code 1, but inside the call, so an element behaves differently from a node that simply inherits the hook. I want the element's placeholders to follow the convention.

The smallest sound way is to change answerNotImplemented itself, because updateNameAtBackEnd, omtqUpdateCustomDataAtBackEnd, updateRepresentationsAtBackEnd and _getRenditionPathFromBackEnd all answer through it. Deleting the custom-data override and inheriting the default would fix one operation only. It would also leave the class declaring a function that has no definition. Repeating the enqueue code in each operation would give four copies of the refusal handling, and any of them could drift from the others.

The helper needs access to the queue, so it takes a SharedData reference as its first parameter. Each operation passes *sharedData, which it inherits from the node. I prefer this to passing the element, because the helper needs nothing else from it, and a signature without the element makes clear that the posted job does not depend on it. The type parameter T is still deduced from the completion, so the call sites remain short.

The completion now has to outlive the call, so the helper takes it by value and moves it into the lambda. The operations already receive it by value and use it for nothing else, so they can move it on. The lambda captures only the completion. It holds neither the element nor the arguments, such as the representation list, and so the element may be destroyed before the job runs without harm to the job. Whatever the completion itself refers to remains the caller's responsibility, and it now has to stay valid until the completion has run.

The refusal case needs care. If enqueue returns false, nobody else will ever run the job, and a caller waiting for the completion would wait forever. The helper therefore calls answer() itself in that case. This works because the lambda is passed to enqueue as an lvalue, so the local copy still holds the completion afterwards. The old caution about locks then applies again, so I state it in the helper's comment instead of promising that the completion never runs inside the call.

An empty completion is skipped today, and that has to remain so. I test for it first and return, so that no pointless job is posted. Testing inside the job, as the node's default does, would give the same visible result but would occupy the queue for nothing. For example, updateNameAtBackEnd("Logo", {}) does nothing today and will still do nothing.

Take a caller that holds a std::mutex and calls _getRenditionPathFromBackEnd(256, true, callback), where the callback locks the same mutex. Under the present lines the callback runs at once on the same thread, tries to lock a mutex that this thread already owns, and typically hangs. Under the new lines the call only posts a job. The callback may start on the background queue while the mutex is still held, but then it waits there until the caller releases it. After that it receives the same code 1 error.

The opposite example shows what callers lose. Suppose a caller passes updateRepresentationsAtBackEnd a completion that sets a local flag, and reads the flag on the next line. Today the flag is always set by then. Afterwards it may or may not be set, because the job runs concurrently, and capturing a local by reference becomes unsafe unless the caller waits. I do not want the comments to claim that the operation always returns first, because another thread can run the job before the return.

There is one new way to block. If a caller is itself a job on the background queue and waits there for its own completion, the answer may have no thread to run on. I do not know how many threads that queue uses, so the comment should simply forbid such a wait. ElementRepresentationSet.cpp hands completions to two of these hooks. Those completions probably tolerate another thread, since a service answer would come the same way, but this still has to be checked.

Several comments become false and must change with the code. The file comment and the overview above notImplemented should say where completions are answered, and the remarks in the helper and above _getRenditionPathFromBackEnd describe the old timing. The operations that return a future keep going through notifyError, which I leave alone. The error itself, its code and the absence of any state change also stay as they are.

Tests should wait on a promise that the completion fulfils and then check for code 1, for all four operations. One test should hold a mutex during the call, have the completion lock it, and expect the answer after the release. Another should record the completion's thread and compare it with the calling thread. A third should make the queue refuse work, if the fixture allows it, and check that the completion runs exactly once before the operation returns. An empty completion should pass through without a crash.

@@ -1,5 +1,7 @@
 // Operations of elements whose behaviour is not built yet. Each answers "API is not yet implemented"
-// (code 1) the way the operation reports its failures.
+// (code 1) the way the operation reports its failures. An operation that takes a completion does not
+// run it on the caller's thread: the completion hears the error on the background queue, as it does
+// from the node's own default for custom data.
 
 #include "element/ElementImpl.h"
 #include "element/ElementInternal.h"
@@ -12,9 +14,9 @@
 // Answers element operations with code 1, by the route each signature offers. Operations that
 // return a future go through this helper, which passes the error to notifyError together with the
 // caller's callback; T follows from the callback's type. Those that take a completion use
-// answerNotImplemented, and reportUsage, which has neither, throws. The two JSON text builders
-// return an empty string instead of an error. Arguments other than the callback or completion are
-// not read, and no element state changes.
+// answerNotImplemented, which posts the answer to the background queue, and reportUsage, which has
+// neither, throws. The two JSON text builders return an empty string instead of an error. Arguments
+// other than the callback or completion are not read, and no element state changes.
 template <class T>
 orvexLumoLib::ResultFuture<T> notImplemented(const ElementInternal& element,
                                              orvexLumoLib::ResultCallback<T> callback) {
@@ -24,12 +26,23 @@
     return future;
 }
 
+// Gives the completion its code 1 from the background queue. The completion may run before or after
+// the operation returns, so whatever it refers to must stay valid until it has run. A job of the
+// background queue must not wait for its own completion: the wait could keep the answer from running.
 template <class T>
-void answerNotImplemented(const Completion<T>& completion) {
-    // An empty completion is skipped. A set one runs inside the call, on the caller's thread and
-    // before the operation returns, so the caller must not hold a lock that the completion takes.
-    if (completion) {
+void answerNotImplemented(SharedData& sharedData, Completion<T> completion) {
+    // An empty completion is skipped, and nothing is posted for it.
+    if (!completion) {
+        return;
+    }
+    // The job holds the completion only, not the element, which may be gone when the job runs.
+    auto answer = [completion = std::move(completion)] {
         completion(orvexLumoLib::ValueOrError<T>(predefinedError(kErrorNotImplemented)));
+    };
+    // When the queue refuses the job, the completion runs inside the call, so that nobody waits
+    // forever. In that case alone a lock that the caller holds and the completion takes would block.
+    if (!sharedData.backgroundQueue.enqueue(answer)) {
+        answer();
     }
 }
 
@@ -83,15 +96,16 @@
     throw predefinedError(kErrorNotImplemented);
 }
 
-// The completion receives the error in place of a name and modified date, and nodeName keeps its
-// value.
+// The completion receives the error in place of a name and modified date, on the background queue,
+// and nodeName keeps its value.
 void ElementImpl::updateNameAtBackEnd(const std::string& name, Completion<NameAndModified> completion) {
-    answerNotImplemented(completion);
+    answerNotImplemented(*sharedData, std::move(completion));
 }
 
+// The same answer, from the same queue, as a node gives that does not implement this hook.
 void ElementImpl::omtqUpdateCustomDataAtBackEnd(const std::string& key, const OrvexMox::JSONValue& value,
                                                 bool preserveModified, Completion<bool> completion) {
-    answerNotImplemented(completion);
+    answerNotImplemented(*sharedData, std::move(completion));
 }
 
 // An empty string is not valid JSON, so a caller has to test for it before parsing.
@@ -100,21 +114,23 @@
 }
 
 // The completion gets the error and no element, so a caller must check for the error before it
-// uses the value.
+// uses the value. The posted answer does not hold the list: a completion that needs the
+// representations has to hold them itself.
 void ElementImpl::updateRepresentationsAtBackEnd(std::shared_ptr<RepresentationInternalList> representations,
                                                  Completion<std::shared_ptr<ElementInternal>> completion) {
-    answerNotImplemented(completion);
+    answerNotImplemented(*sharedData, std::move(completion));
 }
 
 std::string ElementImpl::jsonText(const RepresentationInternalList& representations) const {
     return {};
 }
 
-// The callback has already run when this returns, so whatever it uses must be ready before the
-// call.
+// The callback runs on the background queue and may not have run yet when this returns, so a caller
+// that needs the outcome has to wait for the callback. It may also start before this returns, so
+// whatever it uses must be ready before the call.
 void ElementImpl::_getRenditionPathFromBackEnd(uint64_t size, bool useCache,
                                                Completion<std::string> callback) {
-    answerNotImplemented(callback);
+    answerNotImplemented(*sharedData, std::move(callback));
 }
 
 } // namespace _orvexLumoLib
